The map tests never exercise kel_map_copy_table, so nothing here would notice a copy that loses entries, changes their order or still shares storage with its source. Please cover it for hash maps, including one with no slots and one with a removed key whose probe neighbour must stay reachable. Cover it also for small and large ordered maps, and for a read-only table whose copy must be writable. Writing to a copy must leave the source alone, and clearing an owned source must leave its copy intact. The existing checks should stay as they are.

The helpers in this fixture are tied to one record. get passes &map to kel_map_lookup, and entries walks map.table up to kel_map_ordered_top(&map). That is fine while a test deals with a single map, but a copy is a second map that has to be read in the same two ways. Today a test that wanted to compare a copy with its source would have to spell out the lookup, the null check and the hole-skipping walk again.

The function that needs covering is kel_map_copy_table. Its contract is that it returns a new owned table holding the entries of a map, with the index if the map is ordered, or null when alloc is 0. The caller copies the map record alongside. That split between table and record is easy to get wrong, and so is the index that an owned ordered table of 8 slots or more carries after its entries. Neither is checked by the tests here.

I start by letting the two readers take a map. get_from does what get does for whichever map it is given, and entries_of does the same for entries. The old names remain as one-line forwards to &map, so the existing calls compile and return what they return now. The comment on the loop bound speaks of map.used, which would be wrong for a general reader, so it has to speak of m->used instead.

The copy itself lives in the fixture as a second record, filled by copy_from. It assigns the whole record, clears is_fixed, clears keys_watched, and then replaces the table pointer. Clearing is_fixed matters for a read-only source, because the new table is owned and must accept writes. Clearing keys_watched follows the rule that a copied record starts unmarked.

I considered filling a second map by adding each entry of the first. That would give a similar map, but it would only test kel_map_lookup once more and never reach the function in question. I also considered comparing the raw bytes of both tables. That would pin down whether a copy keeps markers and holes, which the contract leaves open, so the checks compare live entries and lookups instead.

Garbage collection needs some care. The fixture object is not scanned, so a table reachable only through copy could be reclaimed by a later allocation. copy_from therefore stores the new table in extra_roots[1], and add_to_copy refreshes that root after each insertion, since an insertion can move the table. Slot 0 keeps serving the main map, so the two roots do not interfere.

The hash case begins with a map that has no slots. kel_map_init(&map, 0) followed by a copy must give a null table, and the copied record must still be usable. Adding key 1 to the copy should bring copy.used to 1 while map.used stays 0. This catches a copy that treats the empty case as an error, as well as a record that cannot grow from nothing.

Next comes the removed key. In a six-slot table, small integers 1 and 7 both start probing at slot 1, so 7 lands in slot 2. After key 1 is removed, a lookup of 7 has to get past slot 1. If a copy turned the marker there into an empty slot without rehashing, get_from(&copy, small(7)) would return KEL_OBJ_NULL instead of small(107). The test expects 107 for key 7 and KEL_OBJ_NULL for key 1, and does not say whether the marker itself survives.

Independence is then tested from both sides. Keys 0 to 19 go into the copy with their own number as value, which overwrites key 7 and forces the table to grow. The source must still hold one entry, with 107 under key 7 and nothing under key 2. After kel_map_clear(&map), the copy must still return all 20 values. Shared storage would show up in one of those two halves.

The ordered test already reaches a useful state just before it clears the map: the order is 10, 12, 13, 20, 11, after a removal and a re-insertion. I take the copy there, remove 12 from it and add 30 with value 5. The source must still answer 2 for key 12 and KEL_OBJ_NULL for key 30. After the source is cleared, the copy must read 10, 13, 20, 11, 30. With the present lines, the test can only say that the cleared map keeps its is_ordered flag.

The read-only test supplies the small ordered case, since rom_map has three entries. Its copy gets 9 under append and a new entry 4 under count, so it must have four entries with append first and count last. The constant must still hold 1 for append and nothing for count. The neighbouring comment says plain lookups are the only operation used here, which stops being accurate once the map is also copied, so I narrow it to what is done through m.

For large ordered maps I prefer to extend check in the model test over writing a separate one. It runs after every stage, so the copy is taken from a freshly built map, from one with many removed entries, after entries have moved to either end, from an emptied map and from a refilled one. Each time, the copy's live entries must match the source's in key, value and order, and each key in the model must be found through a lookup on the copy, which exercises the copied index as well as the array.

This makes check allocate, which it does not do deliberately at present. The root for the main table is refreshed when an entry is added, but not when one is removed or moved, and I would have to check whether a move can relocate the table. Setting extra_roots[0] to map.table before the copy makes the question irrelevant. At the end of each check, kel_map_deinit(&copy) frees the duplicate, so repeated stages do not fill the heap.

I avoid fixing details that the contract does not promise, such as the copy's slot count after it grows or whether holes are squeezed out. What the tests pin down is that a copy has the same live entries, order and lookups as its source, and that later changes to one map do not reach the other. The existing assertions stay as they are, and nothing outside the tests has to change.

@@ -36,22 +36,41 @@
     }
     // Absence becomes KEL_OBJ_NULL, so hits and misses can be compared in one expression. A stored
     // KEL_OBJ_NULL would look the same as a missing key.
-    kel_obj_t get(kel_obj_t key) {
-        kel_map_elem_t *e = kel_map_lookup(&map, key, KEL_MAP_LOOKUP);
+    kel_obj_t get_from(kel_map_t *m, kel_obj_t key) {
+        kel_map_elem_t *e = kel_map_lookup(m, key, KEL_MAP_LOOKUP);
         return e == nullptr ? KEL_OBJ_NULL : e->value;
     }
+    kel_obj_t get(kel_obj_t key) { return get_from(&map, key); }
     // The live entries of an ordered map in table order (a large one keeps
     // removed entries as holes until it is squeezed or grows).
-    std::vector<kel_map_elem_t> entries() {
+    std::vector<kel_map_elem_t> entries_of(const kel_map_t *m) {
         std::vector<kel_map_elem_t> out;
-        // The bound is the top of the table, not map.used: with five entries added and a hole
+        // The bound is the top of the table, not m->used: with five entries added and a hole
         // among them, used is 4 while the last live entry is still at index 4.
-        for (size_t i = 0; i < kel_map_ordered_top(&map); ++i) {
-            if (kel_map_slot_is_filled(&map, i)) {
-                out.push_back(map.table[i]);
+        for (size_t i = 0; i < kel_map_ordered_top(m); ++i) {
+            if (kel_map_slot_is_filled(m, i)) {
+                out.push_back(m->table[i]);
             }
         }
         return out;
+    }
+    std::vector<kel_map_elem_t> entries() { return entries_of(&map); }
+
+    // A second map, set up by copy_from over a duplicate of another map's table.
+    kel_map_t copy;
+
+    // kel_map_copy_table returns the table alone, so the record is copied here. The new table is
+    // owned even when the source is fixed, and a copied record starts unwatched.
+    void copy_from(const kel_map_t *source) {
+        copy = *source;
+        copy.is_fixed = 0;
+        copy.keys_watched = 0;
+        copy.table = kel_map_copy_table(source);
+        extra_roots[1] = copy.table;
+    }
+    void add_to_copy(kel_obj_t key, kel_obj_t value) {
+        kel_map_lookup(&copy, key, KEL_MAP_LOOKUP_ADD_IF_NOT_FOUND)->value = value;
+        extra_roots[1] = copy.table;
     }
 };
 
@@ -229,6 +248,40 @@
     kel_set_clear(&set);
 }
 
+TEST_F(MapTest, CopiedHashTableIsIndependent) {
+    kel_map_init(&map, 0);
+    // A map without slots has no table to duplicate, but its copy can still be filled.
+    copy_from(&map);
+    EXPECT_EQ(copy.table, nullptr);
+    add_to_copy(small(1), small(10));
+    EXPECT_EQ(copy.used, 1u);
+    EXPECT_EQ(map.used, 0u);
+
+    // Keys 1 and 7 both start probing at slot 1 of 6. With key 1 removed, the copy must still
+    // find key 7 and must not bring key 1 back.
+    kel_map_init(&map, 6);
+    add(small(1), small(101));
+    add(small(7), small(107));
+    kel_map_lookup(&map, small(1), KEL_MAP_LOOKUP_REMOVE_IF_FOUND);
+    copy_from(&map);
+    EXPECT_EQ(copy.used, 1u);
+    EXPECT_EQ(get_from(&copy, small(7)), small(107));
+    EXPECT_EQ(get_from(&copy, small(1)), KEL_OBJ_NULL);
+
+    // Overwriting and growing the copy leaves the source alone, and the copy outlives it.
+    for (kel_int_t i = 0; i < 20; ++i) {
+        add_to_copy(small(i), small(i));
+    }
+    EXPECT_EQ(map.used, 1u);
+    EXPECT_EQ(get(small(7)), small(107));
+    EXPECT_EQ(get(small(2)), KEL_OBJ_NULL);
+    kel_map_clear(&map);
+    EXPECT_EQ(copy.used, 20u);
+    for (kel_int_t i = 0; i < 20; ++i) {
+        EXPECT_EQ(get_from(&copy, small(i)), small(i));
+    }
+}
+
 TEST_F(MapTest, OrderedMapKeepsOrderAndGrowsByFour) {
     kel_map_init(&map, 0);
     map.is_ordered = 1;
@@ -257,10 +310,24 @@
     ASSERT_EQ(entries().size(), 5u);
     EXPECT_EQ(entries()[4].key, small(11));
     EXPECT_EQ(get(small(13)), small(3));
+    // Changes to a copy do not reach the source.
+    copy_from(&map);
+    kel_map_lookup(&copy, small(12), KEL_MAP_LOOKUP_REMOVE_IF_FOUND);
+    add_to_copy(small(30), small(5));
+    EXPECT_EQ(get(small(12)), small(2));
+    EXPECT_EQ(get(small(30)), KEL_OBJ_NULL);
     kel_map_clear(&map);
     // Clearing drops the entries but not the mode, so the map stays ordered when it is filled
     // again.
     EXPECT_TRUE(map.is_ordered);
+    // The copy keeps its entries and their order after the source is cleared.
+    const kel_obj_t copy_order[] = {small(10), small(13), small(20), small(11), small(30)};
+    std::vector<kel_map_elem_t> copied = entries_of(&copy);
+    ASSERT_EQ(copied.size(), 5u);
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(copied[i].key, copy_order[i]);
+    }
+    EXPECT_EQ(get_from(&copy, small(30)), small(5));
 }
 
 TEST_F(MapTest, MapsSharingACacheByteStayCorrect) {
@@ -295,7 +362,7 @@
 
 TEST_F(MapTest, ReadOnlyTables) {
     // The cast only satisfies the lookup signature. Plain lookups are the only operation used
-    // here, since the map is a constant.
+    // through m, since the map is a constant.
     kel_map_t *m = const_cast<kel_map_t *>(&rom_map);
     EXPECT_TRUE(m->is_fixed && m->is_ordered && m->all_keys_are_qstrs);
     EXPECT_EQ(m->used, 3u);
@@ -308,6 +375,18 @@
     EXPECT_EQ(kel_map_lookup(m, heap_str("append"), KEL_MAP_LOOKUP)->value, small(1));
     EXPECT_EQ(rom_dict.base.type, &kel_type_dict);
     EXPECT_EQ(rom_dict.map.alloc, 3u);
+
+    // A copy of the constant can be written and extended; the constant keeps its own entries.
+    copy_from(&rom_map);
+    add_to_copy(KEL_OBJ_NEW_QSTR(KEL_QSTR_append), small(9));
+    add_to_copy(KEL_OBJ_NEW_QSTR(KEL_QSTR_count), small(4));
+    std::vector<kel_map_elem_t> copied = entries_of(&copy);
+    ASSERT_EQ(copied.size(), 4u);
+    EXPECT_EQ(copied[0].key, KEL_OBJ_NEW_QSTR(KEL_QSTR_append));
+    EXPECT_EQ(copied[0].value, small(9));
+    EXPECT_EQ(copied[3].key, KEL_OBJ_NEW_QSTR(KEL_QSTR_count));
+    EXPECT_EQ(get_from(m, KEL_OBJ_NEW_QSTR(KEL_QSTR_append)), small(1));
+    EXPECT_EQ(get_from(m, KEL_OBJ_NEW_QSTR(KEL_QSTR_count)), KEL_OBJ_NULL);
 
     // The length counts key and value pairs, not words: three entries are six objects in the flat
     // array that the cast presents.
@@ -340,9 +419,20 @@
             ASSERT_EQ(live[i].key, small(model[i].first)) << step << " at " << i;
             ASSERT_EQ(live[i].value, small(model[i].second)) << step << " at " << i;
         }
+        // Copying allocates, and removing or moving entries does not refresh the root.
+        extra_roots[0] = map.table;
+        copy_from(&map);
+        std::vector<kel_map_elem_t> copied = entries_of(&copy);
+        ASSERT_EQ(copied.size(), live.size()) << step << " copy";
+        for (size_t i = 0; i < live.size(); ++i) {
+            ASSERT_EQ(copied[i].key, live[i].key) << step << " copy at " << i;
+            ASSERT_EQ(copied[i].value, live[i].value) << step << " copy at " << i;
+        }
         for (const auto &kv : model) {
             ASSERT_EQ(get(small(kv.first)), small(kv.second)) << step << " key " << kv.first;
-        }
+            ASSERT_EQ(get_from(&copy, small(kv.first)), small(kv.second)) << step << " copy key " << kv.first;
+        }
+        kel_map_deinit(&copy);
     };
     auto put = [&](kel_int_t k, kel_int_t v) {
         add(small(k), small(v));
